In the overwrite-altitude prompt, a dialog for a single photo hides the "Set empty fields only" check box, yet it can still report that box as ticked. Whether this happens depends on the order of the setup calls: if the tick is set after the single-photo mode, it survives unseen. The user then answers with an option in force that they can neither see nor take back. In single-photo mode the box should stay unticked in whichever order the two are set. A tick requested in that mode is discarded, not kept for a later switch to multiple photos.

The dialog has two modes. SetMultipleImages(false) hides btnYesToAll, btnNoToAll, btnCancel and cbtnSetEmptyFieldsOnly, and then clears the check box. The clearing matters because GetSetEmptyFieldsOnly returns isChecked(), and a check box keeps its state whether or not it is visible. The intent is therefore that a single-photo dialog always reports false.

The cause of the problem is that this rule is applied at one moment only. SetSetEmptyFieldsOnly passes its argument straight to setChecked and never considers the mode. If it runs after SetMultipleImages(false), it ticks a box that is already hidden, and nothing clears it again. The comment inside SetMultipleImages admits this by demanding that SetSetEmptyFieldsOnly be called first. A requirement like that is easy to break, because neither function complains when the order is wrong.

It is in fact broken. The map assignment code calls ShowImage, then SetMultipleImages(moreFollow), then SetSetEmptyFieldsOnly(emptyFieldsOnly), and later stores GetSetEmptyFieldsOnly() back into emptyFieldsOnly. When no more photos follow and emptyFieldsOnly is already true, the dialog carries a hidden tick and hands it back. What that code then does with the value still has to be checked, but it probably limits which fields are written, so the hidden tick could work against the user's answer.

Take the sequence SetMultipleImages(false), SetSetEmptyFieldsOnly(true) on a new dialog. Today the first call hides the box and unticks it, the second ticks it, and GetSetEmptyFieldsOnly returns true. With the new code the second call finds the box not offered, passes false to setChecked, and the getter returns false. The opposite sequence, SetSetEmptyFieldsOnly(true) and then SetMultipleImages(false), gives false today and still does. In multiple mode, SetMultipleImages(true) followed by SetSetEmptyFieldsOnly(true) returns true both before and after.

I could swap the two calls in the map code instead, but that leaves the trap in place for the next caller. The dialog knows its own mode, so it should uphold the rule itself. The setter is the natural place: it combines the requested value with whether the box is offered. SetMultipleImages can then pass the current tick through the same setter once visibility is updated, which leaves the rule written down once. In multiple mode that extra pass sets the box to the state it already has.

Another option is to leave the setter alone and make GetSetEmptyFieldsOnly return false while the box is hidden. That would correct the reported value, but the check box itself would stay ticked, and cbtnSetEmptyFieldsOnly is a public member that other code can read directly. The widget and the getter would then disagree. It would also let a tick come back when the dialog returns to multiple mode if it was set after the single mode, but not if it was set before. I prefer a box that really is unticked, with the getter remaining a plain read.

The mode needs no new state, because reject already derives it from visibility: it asks btnCancel->isVisibleTo(this) to choose between mrCancel and mrNo. The same test suits the check box. Plain isVisible() would be wrong here, since it is false for every child until the dialog is on screen, and setup happens before that. isVisibleTo(this) asks whether the child would be visible if the dialog were, so it works before the dialog opens and after it closes. I put the test in a small IsOffered helper that both the setter and reject use. The answers reject gives stay the same.

A dialog on which SetMultipleImages has not been called yet needs a thought too. Its children have not been hidden explicitly, so isVisibleTo(this) is true for them and the dialog counts as being in multiple mode. A tick set first is accepted, and the later mode call decides whether it stays. I note that default beside the creation of the check box, because the setter now depends on it.

One result changes besides the reported bug. Today the sequence SetMultipleImages(false), SetSetEmptyFieldsOnly(true), SetMultipleImages(true) ends with a ticked box, and it will now end with an unticked one. That matches the existing behaviour in which switching to single mode discards a tick for good, so I accept it and say so in the setter's comment. The comment that demands a call order becomes false and has to go, and the opening comment of the file should say that the setup order is free.

The existing dialog test ticks the box and then selects single mode, so it covers only the order that already works. A new case should select single mode first, then call SetSetEmptyFieldsOnly(true), and expect false from both GetSetEmptyFieldsOnly() and cbtnSetEmptyFieldsOnly->isChecked(). Two more checks are worthwhile: a tick set before SetMultipleImages(true) survives that call, and a tick requested in single mode does not reappear after switching to multiple mode. None of these needs the dialog to be shown, which also confirms that the visibility test holds during setup.

@@ -1,7 +1,9 @@
 /*
  * Shows an old and a new altitude beside a preview and returns the chosen button's number as the
  * dialog's result. The caller sets up the image, the check box and the single or multiple mode
- * before running it, and reads the check box afterwards. Nothing is written to an image here.
+ * before running it, in any order, and reads the check box afterwards. With a single photo the check
+ * box is not offered and stays unticked, even when the caller asks for a tick. Nothing is written to
+ * an image here.
  */
 #include "tracks/ui/OverwriteHeightValue.h"
 
@@ -22,6 +24,12 @@
 // Two decimals, so 123.456 shows as 123.46.
 QString Metres(double value) { return QString::number(value, 'f', 2); }
 
+// Whether the dialog offers the control in its present mode. isVisible would not do: it is false for
+// every control until the dialog is on screen, and the dialog is set up before that.
+bool IsOffered(const QWidget *control, const QDialog *dialog) {
+  return control->isVisibleTo(dialog);
+}
+
 }  // namespace
 
 TfrmOverwriteHeightValue::TfrmOverwriteHeightValue(QWidget *owner, const TAltitudeChange &altitudes) : QDialog(owner) {
@@ -32,6 +40,8 @@
   edHeightOld = new QLineEdit(Metres(altitudes.Existing), this);
   edHeightNew = new QLineEdit(Metres(altitudes.New), this);
   for (QLineEdit *edit : {edHeightOld, edHeightNew}) edit->setReadOnly(true);
+  // Nothing is hidden yet, so a new dialog counts as being in multiple mode and accepts a tick. A
+  // later SetMultipleImages decides whether that tick stays.
   cbtnSetEmptyFieldsOnly = new QCheckBox(tr("Set empty fields only"), this);
   btnYes = new QPushButton(tr("Yes"), this);
   btnYesToAll = new QPushButton(tr("Yes to All"), this);
@@ -75,16 +85,24 @@
   btnNoToAll->setVisible(value);
   btnCancel->setVisible(value);
   cbtnSetEmptyFieldsOnly->setVisible(value);
-  // A hidden tick would still be reported by GetSetEmptyFieldsOnly. For the clearing to hold,
-  // SetSetEmptyFieldsOnly must be called before this, not after.
-  if (!value) cbtnSetEmptyFieldsOnly->setChecked(false);
+  // A hidden tick would still be reported by GetSetEmptyFieldsOnly. Setting the present tick again
+  // clears it when the check box has just been hidden and leaves it alone otherwise.
+  SetSetEmptyFieldsOnly(GetSetEmptyFieldsOnly());
 }
 
-void TfrmOverwriteHeightValue::SetSetEmptyFieldsOnly(bool value) { cbtnSetEmptyFieldsOnly->setChecked(value); }
+// Accepts a tick only while the check box is offered, so a dialog for a single photo does not report
+// one that the user can neither see nor take back. A tick refused here is not kept for a later switch
+// to multiple mode, just as SetMultipleImages does not bring back a tick it has cleared.
+void TfrmOverwriteHeightValue::SetSetEmptyFieldsOnly(bool value) {
+  const bool offered = IsOffered(cbtnSetEmptyFieldsOnly, this);
+  cbtnSetEmptyFieldsOnly->setChecked(value && offered);
+}
 
 bool TfrmOverwriteHeightValue::GetSetEmptyFieldsOnly() const { return cbtnSetEmptyFieldsOnly->isChecked(); }
 
 // Esc answers Cancel; with a single photo, where Cancel is not offered, No.
-void TfrmOverwriteHeightValue::reject() { done(btnCancel->isVisibleTo(this) ? mrCancel : mrNo); }
+void TfrmOverwriteHeightValue::reject() {
+  done(IsOffered(btnCancel, this) ? mrCancel : mrNo);
+}
 
 }  // namespace quorvel
